The backup-run tests cover a sync that fails, an interpreter that cannot start and a stamp that cannot be written, but no test covers a run that is killed partway. Losing the process between clearing a code's record and stamping it is the case in which a false claim of a copy would hurt most. Please cover a run killed at each of its calls, on a new file and over an earlier copy, and killed during the put-back after a failure. When a test picks a call that the run never makes, the failure should name that call.

These tests drive the whole program against the in-memory system and choose where things go wrong by call index. All but the first make a clean run first, look up a call such as "run true 1" or "sync" in the log, start again on the same bytes and put a `Fault` at that index. The faults chosen today are a call that fails, a lost command status and a changed file. In none of them does the process simply stop existing.

That gap matters because of what the program does to the code's record. It clears the record, syncs it, runs the command, and only then writes the stamp. If a failure is reported to the program, it can put the record back or say what happened. If the process is killed, it can do neither, so whatever bytes are in the file at that moment are what the next run reads. The order of the calls is the protection here, and a test should show its effect on the file.

The in-memory system already has what is needed. `FaultKind::kEndRun` ends the run at a chosen call before that call does anything, and `RunProgramToEnd` then returns `kRunEnded` with the file closed and unlocked. Nothing outside these tests has to change.

I prefer a sweep over every index of the log to a short list of interesting points. A list would repeat my own idea of where the danger is, and a call added later between the command and the stamp would go untested. The sweep takes its length from `g_system.calls.size()` after a clean run, so it follows the program as it grows. It also includes clock readings, unlocks and the close, where only `kEndRun` can act.

The expectation must not be a copy of the implementation. I could replay the logged writes onto a string and compare, but that would mostly test the in-memory file. Instead I look up two writes, the one that puts `kReset` at offset 30 and the one that puts `kStamp` there, and state the code's record in terms of them. Up to and including the clearing write, the record is what it was before the run. After that and up to the stamp's write it is `kReset`, and beyond the stamp's write it is `kStamp`. The comparisons are `<=` because the killed call itself does nothing.

Take the file that already holds a copy, whose code record is " 7600 100 ". A run killed at the clearing write leaves " 7600 100 ". Killed at the sync or at the command, it leaves "    0    0". Killed at the close, after the stamp has been written, it leaves "20080 615 ". The present tests make no such run, so they do not show what a kill leaves in the file in this situation. I also check that the clearing write comes before the command and the command before the stamp, because otherwise the three ranges would not mean what the test name says.

The new file needs care, because it may still end before offset 30 when the run is killed. Calling `substr(30)` on a shorter string throws `std::out_of_range`, which would report an exception instead of a wrong record. So `CodeRecord` gives an empty string when the file ends at or before that offset, and the first-run case expects exactly that until the clearing write has happened.

A second window opens when a failure makes the program put the old record back. If the sync fails or the interpreter cannot start, more calls follow, and the process can be killed during those as well. For each of the two failures I first make the failed run without a kill and require the code's record to be `kEarlier` again. Then I keep the failure in place and add a kill at each later index. The sweep starts at `failure.call + 1`, since the clean-run sweep already covers the earlier calls and two faults on one index would be ambiguous.

In the put-back sweep I accept either `kReset` or `kEarlier`. I don't want to fix how many calls the put-back takes or where its write falls, because the promise is only that the record never claims a copy that wasn't made. A cleared record claims none, and the earlier record describes a copy that was there before the run. A new stamp or a half-built record would fail the check.

Both sweeps start the system over and over, and the present lines repeat that setup everywhere: `StartSystem`, then, where something is to go wrong, an assignment to `g_system.faults` or `g_system.changes`, then `RunProgramToEnd` with the same two words. I fold this into `RunBackup`, which takes the starting file, the faults and the file changes. With everything passed in one call, a fault can't be set before a reset that wipes it. Every test here wants the same program words, so they don't need to be a parameter.

The lookup has a weakness that sweeps would make worse. `IndexOfCall` returns the log's size when no line matches. If the command text were looked up as "run true 2", the present lines would put the fault past the last call, it would never act, and the test would report a wrong exit status or file without saying why. `FindCall` checks the index against the log's size and prints "no call: run true 2". It still returns the index, so the test goes on, but the first failure names the cause.

That check belongs in the older tests as well as the new ones, since they choose their calls in the same way. In the stamp test, for instance, `stamp_lock` is the index after the command, so a missing command would quietly move it past the end of the log. With `FindCall` behind it, the lookup reports the missing command first. The faults, expected statuses, messages and file contents in those tests keep their values.

The starting file with an earlier copy is now needed by three tests, so `kEarlier` and `kBefore` move to the top of the namespace. They are built from `ControlRecord` and `kZeros`, which the included header defines as inline entities ahead of them, so under the C++17 rules those are initialised before these constants use them. The opening comment also has to mention killed runs, because it lists what the tests here cover.

The sweeps rely on a repeated run making the same calls up to the point of the kill. The clock stands still in this system, and the existing faults already depend on the same property, so I am comfortable with that. If it ever broke, a kill index might not be reached and the `kRunEnded` check would fail with a trace giving the case and the index. I leave out any check on the run that follows a killed one, because recovery is probably a matter for tests of its own.

@@ -1,5 +1,6 @@
 // A backup run on the operating system in memory: what the binary cannot show, the order of its
-// calls, its syncs and locks, and the put-back when the interpreter cannot start.
+// calls, its syncs and locks, what a run killed at any call leaves in the file, and the put-back
+// when the interpreter cannot start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,33 @@
 const platform::LocalTime& kClock = memory_platform::kDecemberClock;
 const std::string& kStamp = memory_platform::kDecemberStamp;
 
-void StartSystem(const std::string& file) {
+// A copy that code 1 already holds, and a file with that copy in which code 1 is next in turn.
+const std::string kEarlier = " 7600 100 ";
+const std::string kBefore = ControlRecord(" 0   ") + kZeros + kZeros + kEarlier;
+
+// Makes the backup run of these tests on a fresh system that holds `file`, with what is to go
+// wrong in it, and gives its exit status.
+int RunBackup(const std::string& file, const std::vector<Fault>& faults = {},
+              const std::vector<FileChange>& changes = {}) {
   g_system = MemorySystem{};
   g_system.file = file;
   g_system.clock = kClock;
+  g_system.faults = faults;
+  g_system.changes = changes;
+  return RunProgramToEnd({"tavisel", "true @"});
+}
+
+// The index of a call of the last run. A call that the run did not make fails the test by name,
+// since a fault set past the end of the log would never act.
+size_t FindCall(const std::string& text) {
+  size_t call = memory_platform::IndexOfCall(text);
+  EXPECT_LT(call, g_system.calls.size()) << "no call: " << text;
+  return call;
+}
+
+// The file from the record of code 1 on, or nothing where the file ends before it.
+std::string CodeRecord() {
+  return g_system.file.size() > 30 ? g_system.file.substr(30) : std::string();
 }
 
 // Every write is a read-modify-write under the lock, let go at once; the code's lock is taken
@@ -35,8 +59,7 @@
 // file stays open across the command, holding the code, and the stamp goes to it only once the
 // name still names it and the record still stands as cleared.
 TEST(BackupRunCallsTest, FirstRunLocksEachWriteAndSyncsTheClearedRecordBeforeTheCommand) {
-  StartSystem("");
-  EXPECT_EQ(RunProgramToEnd({"tavisel", "true @"}), 0);
+  EXPECT_EQ(RunBackup(""), 0);
   std::vector<std::string> expected = {
       "open Tavisel.dat",
       "lock",
@@ -78,14 +101,13 @@
       {"file as it was", false, kTwoRecords},
       {"file grown meanwhile", true, kGrown},
   };
-  StartSystem("");
-  RunProgramToEnd({"tavisel", "true @"});
-  size_t run_call = memory_platform::IndexOfCall("run true 1");
-  for (const Case& c : kCases) {
-    StartSystem("");
-    g_system.faults = {{run_call, memory_platform::FaultKind::kError, kFileNotFound, "no shell"}};
-    if (c.grows) g_system.changes = {FileChange{run_call, kGrown}};
-    EXPECT_EQ(RunProgramToEnd({"tavisel", "true @"}), kFileNotFound) << c.name;
+  RunBackup("");
+  size_t run_call = FindCall("run true 1");
+  const Fault kNoShell = {run_call, memory_platform::FaultKind::kError, kFileNotFound, "no shell"};
+  for (const Case& c : kCases) {
+    std::vector<FileChange> changes;
+    if (c.grows) changes = {FileChange{run_call, kGrown}};
+    EXPECT_EQ(RunBackup("", {kNoShell}, changes), kFileNotFound) << c.name;
     EXPECT_EQ(g_system.file, c.file_after) << c.name;
     EXPECT_FALSE(g_system.file_open || g_system.locked) << c.name;
   }
@@ -94,8 +116,6 @@
 // Fail closed: a cleared record that may not be on the disk goes back as it was and the command
 // does not run; a command whose status cannot be had claims no copy, whatever it did.
 TEST(BackupRunCallsTest, SyncOrStatusThatFailsClaimsNoCopy) {
-  const std::string kEarlier = " 7600 100 ";
-  const std::string kBefore = ControlRecord(" 0   ") + kZeros + kZeros + kEarlier;
   struct Case {
     const char* name;
     const char* call;
@@ -113,12 +133,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    StartSystem(kBefore);
-    RunProgramToEnd({"tavisel", "true @"});
-    size_t call = memory_platform::IndexOfCall(c.call);
-    StartSystem(kBefore);
-    g_system.faults = {{call, c.kind, c.error, c.reason}};
-    EXPECT_EQ(RunProgramToEnd({"tavisel", "true @"}), c.error);
+    RunBackup(kBefore);
+    size_t call = FindCall(c.call);
+    EXPECT_EQ(RunBackup(kBefore, {Fault{call, c.kind, c.error, c.reason}}), c.error);
     EXPECT_EQ(g_system.file.substr(30), c.code_record);
     EXPECT_EQ(memory_platform::CallsOf(memory_platform::CallKind::kInterpreter).size(),
               c.ran ? 1u : 0u);
@@ -127,19 +144,68 @@
   }
 }
 
+// A killed run can put nothing right, so the file must be true at every call: the code's record
+// stands as it was until it is cleared, and then claims no copy until the command has ended and
+// the stamp is written.
+TEST(BackupRunCallsTest, RunKilledAtAnyCallClaimsNoCopyBeforeItsStamp) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string code_record;
+  };
+  const Case kCases[] = {
+      {"new file", {}, {}},
+      {"file with an earlier copy", kBefore, kEarlier},
+  };
+  for (const Case& c : kCases) {
+    RunBackup(c.file);
+    const size_t clear = FindCall("write 30 [" + kReset + "]");
+    const size_t run = FindCall("run true 1");
+    const size_t stamp = FindCall("write 30 [" + kStamp + "]");
+    const size_t end = g_system.calls.size();
+    EXPECT_LT(clear, run) << c.name;
+    EXPECT_LT(run, stamp) << c.name;
+    for (size_t call = 0; call < end; ++call) {
+      SCOPED_TRACE(std::string(c.name) + ", killed at call " + std::to_string(call));
+      EXPECT_EQ(RunBackup(c.file, {Fault{call, memory_platform::FaultKind::kEndRun}}),
+                memory_platform::kRunEnded);
+      EXPECT_EQ(CodeRecord(), call <= clear ? c.code_record : call <= stamp ? kReset : kStamp);
+      EXPECT_FALSE(g_system.file_open || g_system.locked);
+    }
+  }
+}
+
+// The put-back after a failure can be cut short too: the record is then still cleared or already
+// as it was, and claims no new copy.
+TEST(BackupRunCallsTest, RunKilledDuringThePutBackClaimsNoNewCopy) {
+  for (const char* text : {"sync", "run true 1"}) {
+    RunBackup(kBefore);
+    const Fault failure = {FindCall(text)};
+    RunBackup(kBefore, {failure});
+    EXPECT_EQ(CodeRecord(), kEarlier) << text;
+    const size_t end = g_system.calls.size();
+    for (size_t call = failure.call + 1; call < end; ++call) {
+      SCOPED_TRACE(std::string(text) + " fails, killed at call " + std::to_string(call));
+      const Fault kill = {call, memory_platform::FaultKind::kEndRun};
+      EXPECT_EQ(RunBackup(kBefore, {failure, kill}), memory_platform::kRunEnded);
+      const std::string record = CodeRecord();
+      EXPECT_TRUE(record == kReset || record == kEarlier) << record;
+    }
+  }
+}
+
 // The copy is made when the stamp is due, so its lock may wait ten times as long as the run's
 // start; when it still cannot write, or the file is no longer the one whose record was cleared,
 // it writes nothing, says that the copy was made, and fails. The record claims no copy.
 TEST(BackupRunCallsTest, StampThatCannotBeWrittenSaysTheCopyWasMade) {
-  StartSystem("");
-  RunProgramToEnd({"tavisel", "true @"});
+  RunBackup("");
   std::vector<int64_t> waits;
   for (const memory_platform::Call& lock : memory_platform::CallsOf(CallKind::kLock)) {
     waits.push_back(lock.offset);
   }
   EXPECT_EQ(waits, (std::vector<int64_t>{3000, 3000, 3000, 30000}));
-  size_t stamp_lock = memory_platform::IndexOfCall("run true 1") + 1;
-  size_t same_file = memory_platform::IndexOfCall("same-file");
+  size_t stamp_lock = FindCall("run true 1") + 1;
+  size_t same_file = FindCall("same-file");
   const std::string kMade = "; the copy with code 1 was made but could not be recorded\n";
   const std::string kReplaced =
       "tavisel: Tavisel.dat: removed, renamed or replaced while the "
@@ -165,10 +231,9 @@
       {"file emptied", {}, {FileChange{stamp_lock, ""}}, kFileNotFound, kReplaced, ""},
   };
   for (const Case& c : kCases) {
-    StartSystem("");
-    if (c.changes.empty()) g_system.faults = {c.fault};
-    g_system.changes = c.changes;
-    EXPECT_EQ(RunProgramToEnd({"tavisel", "true @"}), c.status) << c.name;
+    std::vector<Fault> faults;
+    if (c.changes.empty()) faults = {c.fault};
+    EXPECT_EQ(RunBackup("", faults, c.changes), c.status) << c.name;
     EXPECT_EQ(g_system.err, c.errors) << c.name;
     EXPECT_EQ(g_system.file, c.file_after) << c.name;
   }
